The de-esser offers only its Ratio knob and no presets. Equal turns of the knob do not give equal changes in the cut, so a useful strength is hard to find. Offer a short list of named strengths from light to very strong, with a last entry for the user's own setting. The knob, its default and the sound at a given ratio must stay as they are.

The constructor calls ServeTables(kKnobs), the form that names a knob table and no presets. GetPresets on a DeEss therefore returns 0 and leaves the caller's pointer as it was, and PresetCount has no rows to report. The user has only the Ratio knob, whose help text gives three reference points: about 33 dB at 0.99, about 9 dB at 0.5 and hardly anything near 0.

The scale between those points is uneven. The attenuation fraction is f = e / (e - 0.25 ln ratio), where e is the share of sibilant power above kShareThreshold. Take a frame with a share of 0.95, so e is 0.30, and a bin whose weight is taken as 1. A ratio of 0.1 gives f of about 0.34 and a cut near 4 dB, while 0.5 gives about 0.63 and 9 dB. At 0.8 the cut is about 16 dB, and at 0.95 it is about 28 dB. The last 0.15 of ratio adds about 12 dB, more than twice what the 0.4 between 0.1 and 0.5 adds. Named rows at these four ratios step through the range far more evenly to the ear than equal turns of the knob do.

I considered reshaping the knob or adding a second one, but both reach too far. A new curve would change what a stored ratio means, and a second knob would make SetParameters expect a longer array than callers pass today. EffectProcessor already has a ServeTables overload that takes a preset array beside the knobs, so presets fit without touching the audio path or the class declaration. Each row holds the output gain in dB followed by the knob values, so a row here is two numbers. I keep the gain at 0 dB because the effect only cuts, and a make-up gain would raise the frames it leaves alone.

The order of the rows needs care. The window takes the last row as the user's own setting, so that row has to be a neutral one and not a strength somebody would miss. I also do not know whether a host applies the first row when it opens an effect that has presets, and that still has to be checked. Giving both the first and the last row a ratio of 0.5 makes either choice land on the current default, at the cost of listing Medium ahead of Light.

A test should pin down that GetPresets returns 5 and sets the pointer, where today it returns 0. It should also check that every row has a gain of 0, that the first and last rows carry the default value from DescribeKnobs, and that each ratio lies between the knob's end values. Processing the same sibilant block with the Light, Medium, Strong and Very strong ratios should leave less upper-band power at each step. Any existing check that expects this effect to have no presets would need attention, though I think one is unlikely.

@@ -12,6 +12,32 @@
      "Strength of de-essing: larger values cut harder, so 0.99 at the top takes a strong 's' down by "
      "about 33 dB, the default 0.5 by about 9 dB and values near 0 hardly at all (the opposite of a "
      "compressor's ratio)."},
+};
+
+// Presets: output gain in dB, then Ratio. The gain stays at 0 dB, since the
+// effect only cuts and a make-up gain would raise the frames it leaves alone.
+//
+// The cut is uneven along the knob, so the ratios are chosen by their effect.
+// With e the excess of the share over kShareThreshold, a bin of weight 1 is
+// scaled by 1 - e / (e - 0.25 ln ratio); for a share of 0.95 (e = 0.30):
+//   ratio 0.1    about  4 dB
+//   ratio 0.5    about  9 dB
+//   ratio 0.8    about 16 dB
+//   ratio 0.95   about 28 dB
+const double kMedium[] = {0.0, 0.5};
+const double kLight[] = {0.0, 0.1};
+const double kStrong[] = {0.0, 0.8};
+const double kVeryStrong[] = {0.0, 0.95};
+const double kUserSetting[] = {0.0, 0.5};
+
+// The last row is the user's own setting. It and the first row both hold the
+// knob's default, so that starting from either end gives the default strength.
+const EffectPreset kPresets[] = {
+    {"Medium", kMedium},
+    {"Light", kLight},
+    {"Strong", kStrong},
+    {"Very strong", kVeryStrong},
+    {"User setting", kUserSetting},
 };
 
 constexpr double kShareThreshold = 0.65;
@@ -45,7 +71,7 @@
     sibilanceCurve = RisingSigmoid(binCount, 1.0, 6000.0 / sampleRate, 0.8, kCurveMargin);
     // Lowered so that bin 0 weighs exactly nothing and the top bin 0.9998.
     for (double& w : sibilanceCurve) w -= kCurveMargin;
-    ServeTables(kKnobs);
+    ServeTables(kKnobs, kPresets);
 }
 
 void DeEss::SetParameters(const double* values) {
